The form release tests never release a skinned form that has forms registered both before and after it. They release a first form or a last one, so a renumbering that goes wrong only in the middle case would pass. Cover that case: the earlier form and its controls must keep their numbers, while the later form and its controls move down by one. Where these tests check a form's number after a release, they should also check that the registry holds that form's record under the number, because code reads the number and then looks the record up.

A skinned form's number is its 1-based position in the registry. The form window carries that number in kPropListIndex, and its controls carry it in kPropFormNumber or, for handed controls, in kPropHandedFormNumber. A release takes one record out, moves the later forms up and rewrites those properties. The tests therefore have two things to establish: what follows the released form moves down by one, and what precedes it stays where it is.

Today the first half is well covered. When form a goes, b is expected at na and c at na + 1, along with their controls. The second half is checked only when the last form c is destroyed: b still has to read na and buttonB has to read na. In that situation no form follows the released one, so no later form needs a new number. The two halves are never exercised in a single release.

That leaves room for a real mistake. Suppose the renumbering walked the forms from the released position onwards but counted from 1 instead of from that position. With base 0, releasing the first of three forms gives the others 1 and 2, which is correct. Releasing the last form walks over nothing, which is also correct. Releasing the second of three forms would give the third one number 1, although it now stands at position 2, and the present checks would not notice.

The new case registers a, b and c, which in an empty registry become 1, 2 and 3, and releases b. Form a must still be 1 and form c must become 2. With the mistake above, c would read 1 and the test would fail. I write the expectations in terms of na and nb, so they hold even when other forms are already registered. An assertion that nc equals na + 2 confirms that the three numbers are consecutive.

There is a second, smaller gap in the same checks. In the places where a form's number is verified after a release, the only thing read is the window property. Callers use that number to find a record, so a property with the right value is useless if the registry holds another form's record at that position. A release that wrote 1 and 2 to the two remaining windows but left their records in the wrong order would satisfy the present expectations.

I therefore put the check of a form's number into one helper, ExpectFormNumber. It reads kPropListIndex as before, then asks FindSkinnedWindow for the number, and finally fetches the record with SkinFormAt and compares its hwnd with the form. All of these belong to the registry's existing interface. The null check on the record is an ASSERT, so a missing record ends the helper with a failure instead of dereferencing a null pointer.

For the middle release, one button on each side would be too little. The controls sit in many separate lists, and handed controls use a property of their own. EveryListOfAFormIsRenumbered already builds such a form inline, with several kinds of control, a list control with both scroll bars, a container, a handed control and records in three program-wide lists. The middle case needs that setup twice, once for the earlier form and once for the later one.

Copying the block into a second test would mean that any new kind of control has to be remembered in two places. I turn it into FillFormLists instead, which takes the window and its form number and returns the windows it made. The existing test calls it for b, and the new one calls it for a and c. ExpectFilledNumber then checks all of the returned windows against a single number, still reporting the index of the window that fails.

While moving the setup I can also make it simpler. The present code keeps a counter that each call site increments, and it picks the three custom-control windows from the end of hw by offset. In the helper, the control lambda advances the counter itself and records each window it creates, so the custom controls can be appended directly. The list control, its two bars, seven further kinds, the container and the three custom controls make 14 recorded windows, the same number that hw receives now.

The handed control needs separate treatment. Its number is carried in kPropHandedFormNumber, and the present test reads that property without adding the window to hw. I keep this distinction with a separate handed member in the returned struct. The helper does not give this window a kPropFormNumber value at all. The present setup does write one, but no check reads it back, so nothing that is verified today is lost.

The program-wide lists need some care, because the new test puts two records into each of them, one on a and one on c. The custom controls probably get their number by looking for their owning form again, so the window on a should find na and the one on c should find nb. The records outlive the windows unless the lists are emptied, so the new test ends with the same three DropCustom calls as the existing one. Its one ASSERT in the test body comes before the lists are filled, so a failure there leaves no records behind.

The new test also checks the release itself. ReleaseSkinnedForm(b) has to return TestFormOwnProc(), FindSkinnedWindow(b) has to give 0, and the count has to drop by one. In addition, SkinFormAt(nc) must be null: c was the last form registered, so its old number now lies just past the end of the registry. This catches a release that renumbers the windows without actually shortening the list.

I considered releasing b inside the first test, but that test already covers overlays, embedded bars and brushes around the release of a. Another step would make a failure harder to read. A separate test, with a SCOPED_TRACE for the earlier form and another for the later one, shows directly which side went wrong.

The test for a window that was never skinned also goes through ExpectFormNumber. It plants 99 in kPropListIndex and expects n after the release, and that expectation remains, with its message now given as a trace. It additionally confirms that the registry still holds the form under n. No existing expectation becomes weaker, and only test code is affected.

@@ -1,5 +1,5 @@
 // Releasing a skinned form: its objects go, its window gets its own procedure back, and everything
-// registered after it is renumbered.
+// registered after it is renumbered, while what was registered before it keeps its numbers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +72,71 @@
 {
     SkinRegistryWriteGuard guard;
     list.clear();
+}
+
+// The windows FillFormLists made on a form. The handed control is kept apart, because it carries its
+// form number in kPropHandedFormNumber and the others carry theirs in kPropFormNumber.
+struct FilledForm {
+    std::vector<HWND> numbered;
+    HWND handed = nullptr;
+};
+
+// Puts a window into the form's lists (a list control with its two scroll bars, seven more kinds, a
+// container and a handed control) and into three program-wide lists, all with the form's number.
+FilledForm FillFormLists(HWND window, int formNumber)
+{
+    SkinFormRecord& form = FormRecord(formNumber);
+    FilledForm filled;
+    // Windows go in rows of ten, 25 pixels apart.
+    int made = 0;
+    auto control = [&] {
+        HWND w = CreateTestChild(window, "Static", 5 + (made % 10) * 25, 5 + (made / 10) * 25, 20, 20);
+        ++made;
+        SetWindowProp(w, kPropFormNumber, formNumber);
+        filled.numbered.push_back(w);
+        return w;
+    };
+    auto add = [&](auto& list) {
+        using Record = typename std::decay_t<decltype(list)>::value_type::element_type;
+        auto record = std::make_unique<Record>();
+        record->hwnd = control();
+        list.push_back(std::move(record));
+    };
+    add(FormControls(form, kListControls));
+    FormControls(form, kListControls)[0]->verticalScrollBar = control();
+    FormControls(form, kListControls)[0]->horizontalScrollBar = control();
+    add(FormControls(form, kComboBoxes));
+    add(FormControls(form, kHeaders));
+    add(FormControls(form, kUpDowns));
+    add(FormControls(form, kTrackbars));
+    add(FormControls(form, kProgressBars));
+    add(FormControls(form, kStatics));
+    add(FormControls(form, kSkinnedLabels));
+    RegisterTestContainer(formNumber, control(), 0, 255, kContainerKindOther);
+    AppendCustom(g_tabStrips, control(), formNumber);
+    AppendCustom(g_groupLists, control(), formNumber);
+    AppendCustom(g_skinCanvases, control(), formNumber);
+    filled.handed = CreateTestChild(window, "Static", 5, 55, 20, 20);
+    FormControls(form, kHandedControls).push_back(HandedRecordOf(filled.handed));
+    SetWindowProp(filled.handed, kPropHandedFormNumber, formNumber);
+    return filled;
+}
+
+void ExpectFilledNumber(const FilledForm& filled, int number)
+{
+    for (size_t k = 0; k < filled.numbered.size(); ++k)
+        EXPECT_EQ(FormNumberOf(filled.numbered[k]), number) << "window " << k;
+    EXPECT_EQ(GetWindowPropNumber(filled.handed, kPropHandedFormNumber), number);
+}
+
+// The form's window carries the number, and the registry holds the form's record under it.
+void ExpectFormNumber(HWND form, int number)
+{
+    EXPECT_EQ(GetWindowPropNumber(form, kPropListIndex), number);
+    EXPECT_EQ(FindSkinnedWindow(form), number);
+    const SkinFormRecord* record = SkinFormAt(number);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->hwnd, form);
 }
 
 // What the edit family does when an edit box goes: delete its WM_CTLCOLOR* brush and bitmap.
@@ -197,8 +262,8 @@
     EXPECT_EQ(FindSkinnedWindow(a), 0);
     EXPECT_EQ(SkinFormCount(), base + 2);
 
-    EXPECT_EQ(GetWindowPropNumber(b, kPropListIndex), na);
-    EXPECT_EQ(GetWindowPropNumber(c, kPropListIndex), na + 1);
+    ExpectFormNumber(b, na);
+    ExpectFormNumber(c, na + 1);
     EXPECT_EQ(FormNumberOf(buttonB), na);
     for (HWND button : buttonsC)
         EXPECT_EQ(FormNumberOf(button), na + 1);
@@ -215,7 +280,7 @@
     SCOPED_TRACE("releasing the last form changes no other number");
     DestroyWindow(c);
     EXPECT_EQ(SkinFormCount(), base + 1);
-    EXPECT_EQ(GetWindowPropNumber(b, kPropListIndex), na);
+    ExpectFormNumber(b, na);
     EXPECT_EQ(FormNumberOf(buttonB), na);
     DropCustom(g_navBars);
     DropCustom(g_scrollBars);
@@ -229,54 +294,46 @@
     ScopedWindow b(CreateTestForm(210, 0, 300, 250));
     const int na = SkinTestForm(a);
     const int nb = SkinTestForm(b);
-    SkinFormRecord& form = FormRecord(nb);
-    std::vector<HWND> hw;  // windows that carry a form number
-    // Windows go in rows of ten, 25 pixels apart, and start with nb, so reading na afterwards
-    // shows they were renumbered.
-    auto control = [&](int i) {
-        HWND w = CreateTestChild(b, "Static", 5 + (i % 10) * 25, 5 + (i / 10) * 25, 20, 20);
-        SetWindowProp(w, kPropFormNumber, nb);
-        return w;
-    };
-    int i = 0;
-    auto add = [&](auto& list) {
-        using Record = typename std::decay_t<decltype(list)>::value_type::element_type;
-        auto record = std::make_unique<Record>();
-        record->hwnd = control(i++);
-        hw.push_back(record->hwnd);
-        list.push_back(std::move(record));
-    };
-    add(FormControls(form, kListControls));
-    FormControls(form, kListControls)[0]->verticalScrollBar = control(i++);
-    FormControls(form, kListControls)[0]->horizontalScrollBar = control(i++);
-    hw.push_back(FormControls(form, kListControls)[0]->verticalScrollBar);
-    hw.push_back(FormControls(form, kListControls)[0]->horizontalScrollBar);
-    add(FormControls(form, kComboBoxes));
-    add(FormControls(form, kHeaders));
-    add(FormControls(form, kUpDowns));
-    add(FormControls(form, kTrackbars));
-    add(FormControls(form, kProgressBars));
-    add(FormControls(form, kStatics));
-    add(FormControls(form, kSkinnedLabels));
-    HWND container = control(i++);
-    RegisterTestContainer(nb, container, 0, 255, kContainerKindOther);
-    hw.push_back(container);
-    HWND handed = control(i++);
-    FormControls(form, kHandedControls).push_back(HandedRecordOf(handed));
-    SetWindowProp(handed, kPropHandedFormNumber, nb);
-    // The three windows are made in order, so the last three entries of hw go to the tab strip,
-    // the group list and the canvas.
-    for (HWND w : {control(i++), control(i++), control(i++)})
-        hw.push_back(w);
-    AppendCustom(g_tabStrips, hw[hw.size() - 3], nb);
-    AppendCustom(g_groupLists, hw[hw.size() - 2], nb);
-    AppendCustom(g_skinCanvases, hw[hw.size() - 1], nb);
+    // The windows start with nb, so reading na afterwards shows they were renumbered.
+    const FilledForm filled = FillFormLists(b, nb);
 
     ReleaseSkinnedForm(a);
-    EXPECT_EQ(GetWindowPropNumber(b, kPropListIndex), na);
-    for (size_t k = 0; k < hw.size(); ++k)
-        EXPECT_EQ(FormNumberOf(hw[k]), na) << "window " << k;
-    EXPECT_EQ(GetWindowPropNumber(handed, kPropHandedFormNumber), na);
+    ExpectFormNumber(b, na);
+    ExpectFilledNumber(filled, na);
+    DropCustom(g_tabStrips);
+    DropCustom(g_groupLists);
+    DropCustom(g_skinCanvases);
+}
+
+// A form released from between two others: the one before it keeps its number, the one after it takes
+// the released number, and the controls of both follow their forms.
+TEST(SkinReleaseTest, ReleasingAMiddleFormMovesOnlyTheLaterOne)
+{
+    ScopedWindow a(CreateTestForm(0, 0, 300, 250));
+    ScopedWindow b(CreateTestForm(310, 0, 200, 150));
+    ScopedWindow c(CreateTestForm(520, 0, 300, 250));
+    const int na = SkinTestForm(a);
+    const int nb = SkinTestForm(b);
+    const int nc = SkinTestForm(c);
+    ASSERT_EQ(nc, na + 2);
+    const FilledForm earlier = FillFormLists(a, na);
+    const FilledForm later = FillFormLists(c, nc);
+    const int count = SkinFormCount();
+
+    EXPECT_EQ(ReleaseSkinnedForm(b), TestFormOwnProc());
+    EXPECT_EQ(FindSkinnedWindow(b), 0);
+    EXPECT_EQ(SkinFormCount(), count - 1);
+    EXPECT_EQ(SkinFormAt(nc), nullptr) << "the last number is free again";
+    {
+        SCOPED_TRACE("the form before the released one");
+        ExpectFormNumber(a, na);
+        ExpectFilledNumber(earlier, na);
+    }
+    {
+        SCOPED_TRACE("the form after the released one");
+        ExpectFormNumber(c, nb);
+        ExpectFilledNumber(later, nb);
+    }
     DropCustom(g_tabStrips);
     DropCustom(g_groupLists);
     DropCustom(g_skinCanvases);
@@ -294,7 +351,8 @@
     const int count = SkinFormCount();
     EXPECT_EQ(ReleaseSkinnedForm(plain), nullptr);
     EXPECT_EQ(SkinFormCount(), count);
-    EXPECT_EQ(GetWindowPropNumber(form, kPropListIndex), n) << "numbers are made consistent again";
+    SCOPED_TRACE("numbers are made consistent again");
+    ExpectFormNumber(form, n);
 }
 
 TEST(SkinReleaseTest, SkinPaintAndDestroyLeaveNoObjectsBehind)
